The progress chain tests set flags by hand before the view opens, or walk a chain within one visit. Players do neither: they do part of a puzzle, leave the zoom view and come back later. Please cover that return trip for a chain left between its steps, a flag or item that changes while the view is open, a final row whose last reward has been taken, the wheel sub-view, and a self-closing view that the player closed by hand. A view that loses or replays progress on return should fail a test.

The need comes from how a zoom view is used. A player opens it, does one or two steps, presses the down arrow, walks elsewhere and opens it again. The tests around these lines check the two halves of that trip separately: the state a clip reaches from its flags, and the effect of a click or a close. What they leave thin is the join between the two, where progress made in one visit has to be rebuilt in the next.

The fixture makes the trip easy to express. `DOWN_SET_FUN` on the fake host ends an open sub-view first, and otherwise sends the open spot back to frame 1. By the clip rules, a child is created anew when its parent re-enters the child's frame span, so the view seen after a second `open` is a fresh clip. Anything it shows then has to come from flags, taken items and the entry rows, which is exactly what I want to pin down.

The main case is the chain of spot 11. I click `clickmc`, let one frame pass, and then leave and return three times. The first time nothing more has been dropped, the second time flag 31 has been dropped, and the last time flags 32 and 33 have been dropped in the same visit. The view is never bound again between visits, because binding belongs to showing the scene and would hide a fault in the scripts that stay bound to the spot.

For the middle visit the values are concrete. After the drop of 31 the view stands on "a5". `DOWN_SET_FUN` closes it, and the scene view must then show "a3". When the view opens again it must be back on "a5" and stopped, and the rows that ran must be `Z_11_CLIP_SUB_FUN_1`, `Z_11_CLIP_SUB_FUN_3` and `Z_11_CLIP_SUB_FUN_5`. The row list matters as much as the label: if `Z_11_CLIP_SUB_FUN_4` appeared in it, a step already solved would have been played again.

I also check the label before leaving, not only after returning. With both checks a failure says which side is wrong: either the play never reached the state, or the rebuild did not find it. The next visit then drops on the rebuilt clip, so the test also shows that a rebuilt view can carry the chain further and is more than a correct picture. `clickmc` must stay unarmed on each return, since its step is done.

That comparison needs the list of view rows from `trace`, which the rebuild test already computes with an inline loop. I move the loop into a small helper, `rowsOf`, that takes the trace and a prefix. For a trace holding `Z_11_CLIP_SUB_FUN_1` and `Z_11_CLIP_CLICK`, the present loop keeps only the first name, and the helper called with "Z_11_CLIP_SUB_FUN_" returns the same one-element list. The check against `c.rows` therefore stays as strict as it is.

I considered adding a second mode to the existing table-driven loop, in which the same flags are set while the view is open. It would reuse the case table, but the flags would still be set by hand and no step would be played. A separate test that clicks and drops is closer to what a player does, and it leaves the existing loop easy to read.

Spot 25 gets its own test, because its scene view and its view react to different things. With flags 31 and 34 set the scene view shows "a1". I open the view and set flag 28, and the view must stay on "a1" while it is open. On leaving, the scene view must show "a2", and opening again must still give "a1" in the view. This catches a scene-view rule that is evaluated only when the spot is bound.

The second half of that test clears the flags and uses an item instead. Item 3 is taken while the view is open, so on leaving the scene view must show "a1", and the reopened view must show "a2". I leave out the combination of all three flags with the taken item. What that should show depends on the room's script, and nothing around these lines states it, so I would be guessing at an expectation.

The reward row of spot 12 currently stops at a halfway state: item 14 is taken, `host->offered` holds only 19, and `obj19_0` has a hand cursor. The natural end is that the player takes 19 too. I mark it taken, close the view, clear `offered` and open again. The view must still land on "a4", but `offered` must now be empty and both pictures hidden. Clearing `offered` is necessary because the fake host appends to that list, so the 19 from the first visit would otherwise remain.

The sub-view test ends once the second press has closed the zoom view and the spot is on frame 1. I continue from there by opening the view again. It must start on "a1" with `clickmc` armed and `host->down` null, so no leftover sub-view captures the next press of the down arrow. Clicking `clickmc` must then lead to "a2", with `host->down` equal to the newly created view and wheel `c1` on frame 1. Comparing with the new view matters, since a stale pointer to the destroyed one would also be non-null.

The hand-closed case of spot 2 ends with the lock held, one `DOWN_SET_FUN` in the log and nothing open. What remains unchecked there is whether the view would try to close itself on the next visit. I release the lock, open the view, expect "a3", and advance the stage by 1000 ms. That is far more than the 120 ms the test waits for the delay, so a second automatic close would show up as spot 2 leaving frame 2 and as a second `DOWN_SET_FUN` entry.

One ordering detail needs care. The checks on the scene view come right after `DOWN_SET_FUN`, with no frame pass in between. That is correct because a go-to runs the target frame's script before it returns, so the rule has already been applied by then. The view is different: its entry row runs on the next pass, and `open` already includes that pass. For the same reason I clear `trace` after leaving and before opening, so that the list holds only the rows of the return visit.

Nothing in the engine has to change for this, and no existing expectation is loosened. The expected labels for spot 11 are those its chain gives for the same flags, so the new test states a consistency rule: a view that is left and entered again shows what it showed before. If a room script later gains a step whose progress is not recorded in a flag, that is the kind of mistake these cases should catch.

@@ -6,6 +6,14 @@
 
 namespace escape::test {
 namespace {
+
+/// The rows of one table that ran, in order: the traced names that start with `prefix`.
+std::vector<std::string> rowsOf(const std::vector<std::string>& trace, const std::string& prefix) {
+  std::vector<std::string> rows;
+  for (const std::string& t : trace)
+    if (t.rfind(prefix, 0) == 0) rows.push_back(t);
+  return rows;
+}
 
 TEST_F(Room, test_rebuilt_clip_lands_on_the_furthest_state_its_flags_record) {
   struct Case {
@@ -38,10 +46,7 @@
     EXPECT_FALSE(view(11)->isPlaying());
     // A guard that held leaves the rest of its row undone: clickmc is armed only on "a1".
     EXPECT_EQ(armed(view(11)->child("clickmc"), "Z_11_CLIP_CLICK"), std::string(c.view) == "a1");
-    std::vector<std::string> rows;
-    for (const std::string& t : trace)
-      if (t.rfind("Z_11_CLIP_SUB_FUN_", 0) == 0) rows.push_back(t);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowsOf(trace, "Z_11_CLIP_SUB_FUN_"), c.rows);
     host->DOWN_SET_FUN();
   }
 }
@@ -72,6 +77,32 @@
   }
 }
 
+TEST_F(Room, test_change_made_while_a_view_is_open_shows_once_it_is_left) {
+  // The last of several flags: the scene view follows it, the view does not.
+  host->setHitFlag(31);
+  host->setHitFlag(34);
+  bind(25);
+  EXPECT_EQ(sceneView(25)->currentLabel(), "a1");
+  open(25);
+  host->setHitFlag(28);
+  EXPECT_EQ(view(25)->currentLabel(), "a1");
+  host->DOWN_SET_FUN();
+  EXPECT_EQ(sceneView(25)->currentLabel(), "a2");
+  open(25);
+  EXPECT_EQ(view(25)->currentLabel(), "a1");
+  host->DOWN_SET_FUN();
+
+  // A taken item: the view follows it, the scene view does not.
+  host->hits.clear();
+  bind(25);
+  open(25);
+  host->taken.insert(3);
+  host->DOWN_SET_FUN();
+  EXPECT_EQ(sceneView(25)->currentLabel(), "a1");
+  open(25);
+  EXPECT_EQ(view(25)->currentLabel(), "a2");
+}
+
 TEST_F(Room, test_final_row_offers_only_reward_items_not_yet_taken) {
   host->setHitFlag(21);
   host->taken.insert(14);
@@ -84,6 +115,16 @@
   EXPECT_EQ(host->offered, std::vector<int>{19});
   EXPECT_FALSE(view(12)->child("obj14_0")->visible());
   EXPECT_TRUE(view(12)->child("obj19_0")->handCursor());
+
+  // With the last reward taken too, the row offers nothing when the view is opened again.
+  host->taken.insert(19);
+  host->DOWN_SET_FUN();
+  host->offered.clear();
+  open(12);
+  EXPECT_EQ(view(12)->currentLabel(), "a4");
+  EXPECT_TRUE(host->offered.empty());
+  EXPECT_FALSE(view(12)->child("obj14_0")->visible());
+  EXPECT_FALSE(view(12)->child("obj19_0")->visible());
 }
 
 TEST_F(Room, test_click_and_drops_walk_the_chain_with_the_lock_held_in_segments) {
@@ -111,6 +152,44 @@
   EXPECT_TRUE(traced("Z_11_CLIP_CLICK"));
 }
 
+TEST_F(Room, test_chain_left_between_its_steps_goes_on_from_where_it_was_left) {
+  struct Visit {
+    std::vector<int> drops;  // made before the view is left
+    const char* sceneView;
+    const char* view;               // as it is left and as it is found again
+    std::vector<std::string> rows;  // the view rows that ran on the return, in order
+  };
+  const Visit visits[] = {
+      {{}, "a2", "a3", {"Z_11_CLIP_SUB_FUN_1", "Z_11_CLIP_SUB_FUN_3"}},
+      {{31}, "a3", "a5", {"Z_11_CLIP_SUB_FUN_1", "Z_11_CLIP_SUB_FUN_3", "Z_11_CLIP_SUB_FUN_5"}},
+      {{32, 33},
+       "a5",
+       "a9",
+       {"Z_11_CLIP_SUB_FUN_1", "Z_11_CLIP_SUB_FUN_3", "Z_11_CLIP_SUB_FUN_5", "Z_11_CLIP_SUB_FUN_7",
+        "Z_11_CLIP_SUB_FUN_9"}},
+  };
+  bind(11);
+  open(11);
+  click(view(11)->child("clickmc"));
+  frames(1);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.view);
+    for (int flag : v.drops) {
+      drop(view(11), flag);
+      frames(1);
+    }
+    EXPECT_EQ(view(11)->currentLabel(), v.view);
+    host->DOWN_SET_FUN();
+    EXPECT_EQ(sceneView(11)->currentLabel(), v.sceneView);
+    trace.clear();
+    open(11);
+    EXPECT_EQ(view(11)->currentLabel(), v.view);
+    EXPECT_FALSE(view(11)->isPlaying());
+    EXPECT_FALSE(armed(view(11)->child("clickmc"), "Z_11_CLIP_CLICK"));
+    EXPECT_EQ(rowsOf(trace, "Z_11_CLIP_SUB_FUN_"), v.rows);  // no played segment runs again
+  }
+}
+
 TEST_F(Room, test_spot_without_scene_view_clip_hides_its_taken_picture_on_itself) {
   bind(5);
   EXPECT_TRUE(spot(5)->child("obj9_0")->visible());
@@ -141,6 +220,15 @@
   host->DOWN_SET_FUN();
   host->DOWN_SET_FUN();  // a second press closes the zoom view
   EXPECT_EQ(spot(12)->currentFrame(), 1);
+
+  open(12);  // the new view starts outside the sub-view and can enter it again
+  EXPECT_EQ(view(12)->currentLabel(), "a1");
+  EXPECT_EQ(host->down, nullptr);
+  EXPECT_TRUE(armed(view(12)->child("clickmc"), "Z_12_CLIP_CLICK"));
+  click(view(12)->child("clickmc"));
+  EXPECT_EQ(view(12)->currentLabel(), "a2");
+  EXPECT_EQ(host->down, view(12));
+  EXPECT_EQ(view(12)->child("c1")->currentFrame(), 1);
 }
 
 TEST_F(Room, test_auto_close_closes_the_view_once_and_the_scene_shows_the_change) {
@@ -186,6 +274,14 @@
   EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "DOWN_SET_FUN"), 1);
   EXPECT_EQ(spot(2)->currentFrame(), 1);
   EXPECT_EQ(host->open, nullptr);
+
+  // Opened again, it shows its final state and does not close itself.
+  host->EnabledFunc();
+  open(2);
+  EXPECT_EQ(view(2)->currentLabel(), "a3");
+  stage->advance(1000);
+  EXPECT_EQ(spot(2)->currentFrame(), 2);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "DOWN_SET_FUN"), 1);
 }
 
 TEST_F(Room, test_scene_view_binds_door_which_plays_once_on_its_trigger) {
